When the level's text store has room for just one more text, a script line that brings both a new reference name and a new text is still accepted. One of the two is then lost, and the user gets no error. Such a line should be refused with the usual "The level's text store is full" error and take nothing from the store, because a half-stored command misbehaves silently.

Before storing a command, Parse asks CanAllocS(refName) and CanAllocS(text), and it calls AllocS for both only later, in the arguments of the Autocode constructor. Each question is answered against the store as it stands at that moment, and neither answer takes the other text into account. With exactly one free entry and two texts that are both new, both answers are yes, although only one text can get an index. The second AllocS then finds the store full and probably returns STRINGINDEX_NONE, which stands for the empty text. C++ leaves the order of argument evaluation open, so even the choice of which text is lost is up to the compiler.

Take a line with refName "boss" and text "hello", neither of them stored yet, and one free entry. Today the check passes, no error is added, and the command goes into the list either without its name, so nothing can find it by "boss", or without its text. With the change, "hello" takes the last entry, CanAllocS("boss") then says no, "hello" is given back through FreeS, and the line is reported as "The level's text store is full". With two free entries the same line is stored complete, as it is today.

Counting free entries and demanding two would be wrong, because the bank shares equal texts. If the name and the text are the same new word, one entry serves both, and such a line must still be accepted. Asking about the name after the text has really been allocated covers this case without any special rule, since the word is already in the bank by then. For the same reason, a line whose name or text is already stored needs at most one new entry and keeps working. I put this in a small helper beside the other file-local ones, so that the both-or-neither rule stands in one place.

Allocating earlier affects the storeHasRoom check, which can still drop a line after the texts are taken. The Autocode constructor takes over both references, and the path for unnamed components already relies on the local cmd to give them back when it goes out of scope. So I build cmd right after the allocation and ask storeHasRoom afterwards, which means a dropped line returns its references without extra code. Unnamed components have to be handed to gSpriteMan before that question, because they are accepted even when the command store is full. The text-store error still comes before the command-store check, so a line that fails both is reported as it is now.

A test should fill the bank to one free entry, parse a line with a new name and a new text, and expect one error, no command, and the entry still available. A second case with an identical name and text should be stored with both readable. A third should fill the command store and check that a dropped line leaves no text in use.

@@ -103,6 +103,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Takes both texts of a command into the text store, or neither: false when the store has no room
+// for the two together. The name is asked about only once the text has its index, because the text
+// may have used the last free entry, or may be the same word and share its entry with the name.
+bool allocBothTexts(const std::string& text, const std::string& refName, uint16_t& textIndex, uint16_t& refIndex)
+{
+    if (!CanAllocS(text))
+        return false;
+    textIndex = AllocS(text);
+    if (!CanAllocS(refName))
+    {
+        FreeS(textIndex);
+        return false;
+    }
+    refIndex = AllocS(refName);
     return true;
 }
 } // namespace
@@ -314,24 +331,26 @@
         const bool component = type >= 10000;
         if (globals && component)
             continue;
-        // Asked before AllocS is called, so a refused line takes nothing from the text store.
-        if (!CanAllocS(refName) || !CanAllocS(text))
+        // A refused line takes nothing from the text store.
+        uint16_t textIndex = STRINGINDEX_NONE;
+        uint16_t refIndex = STRINGINDEX_NONE;
+        if (!allocBothTexts(text, refName, textIndex, refIndex))
         {
             addError(lineNumber, line, "The level's text store is full");
             continue;
         }
-        const bool toPool = !globals && component && refName.empty();
+
+        // cmd owns both references from here on and gives them back when the line goes no further.
+        Autocode cmd(type, num[0], num[1], num[2], num[3], textIndex, num[4], section, refIndex);
+        if (!globals && component && refName.empty())
+        {
+            gSpriteMan.AddTriggerable(cmd.GenerateComponent());
+            continue;
+        }
         // Goes on to the next line instead of stopping, because unnamed components go to the
         // sprite manager and are accepted even when the command store is full.
-        if (!toPool && !storeHasRoom())
-            continue;
-
-        Autocode cmd(type, num[0], num[1], num[2], num[3], AllocS(text), num[4], section, AllocS(refName));
-        if (toPool)
-        {
-            gSpriteMan.AddTriggerable(cmd.GenerateComponent());
-            continue;
-        }
+        if (!storeHasRoom())
+            continue;
         std::list<Autocode>& into = globals ? globalCommands : commands;
         into.push_back(cmd);
         // The index keeps pointers, so it gets the element in the list and not cmd; a std::list
